When the song position jumps while a sequencer step is still sounding, the engine starts the new step without ending the old one. A note that is on in both steps gets a second note-on with no note-off between them, and a note that is on only in the old step keeps ringing into the new one. A jump into the pre-roll leaves the held notes sounding while nothing should play. Notes cut short by such a jump should end at the next processed sample, before any new step starts. Uninterrupted playback should produce the same MIDI as today.

The engine plays a step in two phases. When `stepPending` is set, `process` sends a note-on for each active row, marks the row in `sounding` and sets `noteOffState` to 1. When `noteOffState` reaches 2, it sends a note-off for each marked row and clears the mark. The move from 1 to 2 probably happens around the middle of the step, so in steady playback the old notes are gone well before the next step begins.

That order breaks when the position jumps. `syncToPosition` stores the new step and sets `stepPending`, and `process` takes the `stepPending` branch first, whatever `noteOffState` says. The branch looks at the grid and at `notes`, but never reads `sounding`, so it has no idea that an earlier step is still held. The processor calls both `syncToPosition` and `wrapToPosition`, so a host loop that wraps in the first half of a step is an ordinary way to get here.

Take row 0 on note 60, held from the old step and also active in the new one. With the present lines, the first sample after the jump carries a note-on for 60 and nothing else, so the receiver gets two note-ons in a row for the same pitch. The row is marked only once in `sounding`, so a single note-off follows for both. A synth that allocates a voice per note-on may leave one of those voices hanging. With the new lines, the same sample carries a note-off for 60 and then a note-on for 60, and each note-on has its own note-off.

Now take row 2 on note 64, held from the old step but inactive in the new one. Today the jump produces no event for it. `noteOffState` goes back to 1, the mark stays set, and the note ends only when the new step's own notes do. It is heard under a step in which its cell is off. After the change, its note-off goes out at the sample where the new step starts.

The pre-roll is the worst case. For a negative position, `syncToPosition` sets `sampleCounter` to `samplesPerStep * (1.0 + s)` and clears `stepPending`, but it leaves `noteOffState` alone. With a step length of 11025 samples and `s` at -8, the counter becomes -77175. If the release waits for the counter to reach half a step, as it probably does, the held note lasts for more than 82000 samples, although the comment there promises that nothing plays before 0.

For the pre-roll, I move `noteOffState` from 1 to 2 when the position is negative. `process` then takes its existing note-off branch at the first sample, because `stepPending` is false at that point. I don't send anything from `syncToPosition` itself, since it has no MIDI buffer and its signature should stay as it is. If `noteOffState` is 0 there is nothing to end, and if it is already 2 the release is due anyway, so testing for 1 is enough. Later blocks of the same pre-roll find the state at 0 and change nothing.

For a jump to another step, the release belongs at the top of the `stepPending` branch. Forcing `noteOffState` to 2 would not help there, because that branch wins over the note-off branch and then overwrites the state with 1. Swapping the two branches would push the new step's note-ons back by one sample, which contradicts the comment saying they go out at the block's first sample. Releasing and playing at the same sample position keeps that timing.

The release has to cover all the rows before the first note-on. Handling each row in turn inside the note-on loop looks shorter, but it fails when two rows share a pitch. If row 1 is held on 60 and row 0 starts 60 in the new step, row 0's note-on would come first and row 1's note-off would then silence it. Two separate passes avoid that. They rely on `MidiBuffer` keeping events with the same sample position in the order they were added, which it does.

The note-off loop is now needed in two places, so I turn it into a helper, `releaseHeldNotes`. I move the note-on loop into a matching `playStep`, so that the branch reads as release, then play. Both are free functions in the anonymous namespace that take the engine by reference. The fields they use are public, so the class declaration needs no change. Their bodies keep the present order of rows, the channel, the velocities and the `isValidNote` checks.

In uninterrupted playback the marks in `sounding` are already clear when the next step becomes pending, so the extra call loops over five rows and adds no event. The same holds for a freshly built engine, whose marks all start out false. The cost on the audio thread is one short loop per step, with no locks. The release still reads the row's current value in `notes`, exactly as the note-off branch does today.

The comment above the final `currentStep.store` in `syncToPosition` says that the new step's notes go out at the block's first sample. That remains true, but note-offs can now come ahead of them at the same position, so I extend the comment to say so. A caller that inspects the first event after a jump will notice this difference, and it is the intended one.

A test should start a step, process fewer samples than half its length, wrap to a position where the same row is active, and expect a note-off followed by a note-on, both at sample 0. A second case should use a row that is inactive at the new step and expect just its note-off there. A third should sync to a negative position while a note is held and expect its note-off at sample 0 and no note-on before the position reaches 0. A plain run over several steps should confirm one note-off per note-on, with no additional events.

@@ -10,6 +10,41 @@
     constexpr double boundaryToleranceSteps = 1.0e-6;
 
     bool isValidNote (int note) noexcept   { return note >= 0 && note <= 127; }
+
+    /** Sends the note-off of every row that still sounds and marks the row silent. */
+    void releaseHeldNotes (Arpeggiator& engine, juce::MidiBuffer& midi, int samplePosition)
+    {
+        for (int r = 0; r < Arpeggiator::numRows; ++r)
+        {
+            if (! engine.sounding[(size_t) r])
+                continue;
+
+            const auto note = engine.notes[(size_t) r].load (std::memory_order_relaxed);
+
+            if (isValidNote (note))
+                midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), samplePosition);
+
+            engine.sounding[(size_t) r] = false;
+        }
+    }
+
+    /** Sends the note-on of every row that is on at this step and marks the row sounding. */
+    void playStep (Arpeggiator& engine, juce::MidiBuffer& midi, int step, int samplePosition)
+    {
+        for (int r = 0; r < Arpeggiator::numRows; ++r)
+        {
+            if (! engine.getStep (r, step))
+                continue;
+
+            const auto note = engine.notes[(size_t) r].load (std::memory_order_relaxed);
+
+            if (isValidNote (note))
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), samplePosition);
+                engine.sounding[(size_t) r] = true;
+            }
+        }
+    }
 }
 
 Arpeggiator::Arpeggiator()
@@ -55,6 +90,12 @@
         // falls exactly where the position crosses 0, and step 0 begins there.
         currentStep.store (count - 1, std::memory_order_relaxed);
         sampleCounter = samplesPerStep * (1.0 + s);
+
+        // Notes held from before the jump end at the next sample: the counter may be many
+        // steps away from the point where they would be released otherwise.
+        if (noteOffState == 1)
+            noteOffState = 2;
+
         stepPending = false;
         lastPosition = ppq;
         restartPending = false;
@@ -90,8 +131,9 @@
     if (step == previous)
         return;
 
-    // The new step's notes go out at the block's first sample; the counter already holds
-    // the samples elapsed in it, so the next boundary falls where the host crosses it.
+    // The new step's notes go out at the block's first sample, right behind the note-offs
+    // of a step that was cut short; the counter already holds the samples elapsed in the
+    // new step, so the next boundary falls where the host crosses it.
     currentStep.store (step, std::memory_order_relaxed);
     stepPending = true;
 
@@ -118,37 +160,17 @@
         {
             const auto step = juce::jlimit (0, maxSteps - 1, currentStep.load (std::memory_order_relaxed));
 
-            for (int r = 0; r < numRows; ++r)
-            {
-                if (! getStep (r, step))
-                    continue;
-
-                const auto note = notes[(size_t) r].load (std::memory_order_relaxed);
-
-                if (isValidNote (note))
-                {
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), i);
-                    sounding[(size_t) r] = true;
-                }
-            }
+            // A jump can cut the previous step short. All its notes end before the first new
+            // one starts, so rows that share a note do not silence each other.
+            releaseHeldNotes (*this, midi, i);
+            playStep (*this, midi, step, i);
 
             stepPending = false;
             noteOffState = 1;
         }
         else if (noteOffState == 2)
         {
-            for (int r = 0; r < numRows; ++r)
-            {
-                if (! sounding[(size_t) r])
-                    continue;
-
-                const auto note = notes[(size_t) r].load (std::memory_order_relaxed);
-
-                if (isValidNote (note))
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), i);
-
-                sounding[(size_t) r] = false;
-            }
+            releaseHeldNotes (*this, midi, i);
 
             noteOffState = 0;
         }
